The registry tests cover deleting whole keys, but they never delete a single value, so a regression there would go unnoticed. Check that deleting one value ignores letter case, reports whether the value was there, leaves the key's other value alone and holds after a flush and reload.

The comment at the top of the tests names deleting keys and damaged files as the extra cases beyond the round trips, and deleting a single value is absent from it. TRegistry does offer DeleteValue, which returns a bool, but no test calls it. An implementation that returned true and left the value in place would pass today, as would one that cleared the whole key.

I want a separate test rather than more lines in the key deletion test. Deleting a value has its own risk: the file may still hold the old entry. The test therefore flushes once with both values present, deletes one, flushes again and reads through a fresh instance. Without the first flush, the deleted value would never have reached the file, and the test would say nothing about replacing an older store.

The value is written as "FirstStart" with 1 and deleted as "firststart", because names are matched regardless of letter case. That call should return true, and a second call with "FirstStart" should return false because the value is gone. The header documents the false result only for DeleteKey, but DeleteValue probably follows the same rule, since it has the same return type and a matching name. If deletion compared names exactly, the first call would return false and the test would fail, whereas today nothing would notice.

The second value, "InstallerLanguage" with u"deutsch", sits under the same key and must still read back after the reload. It catches a deletion that takes too much, and reading its content is stricter than asking whether it exists. I leave open what happens to a key that loses its last value, because the header does not state it and a test should not settle it by accident. The opening comment should also mention single values, so that it keeps describing what is covered.

@@ -2,7 +2,7 @@
  * Tests TRegistry, a store of keys and typed values under roots, kept in one file. Each round-trip
  * test writes through one instance, flushes, and reads back through a fresh instance on the same
  * file, so values must survive the file. Key and value names are matched regardless of letter
- * case. Deleting keys and damaged files are also covered.
+ * case. Deleting keys, deleting single values and damaged files are also covered.
  */
 #include "registry/registry.h"
 
@@ -71,6 +71,25 @@
     EXPECT_FALSE(registry.DeleteKey(HKCR, "Kolvarin.mp3"));
 }
 
+TEST(Registry, DeletingAValueKeepsTheOthersAndSurvivesAFlush)
+{
+    ktest::TempDir dir;
+    const std::string file = (dir.path() / "registry").string();
+    {
+        TRegistry registry(file);
+        registry.WriteInteger(HKCU, "Software\\Example", "FirstStart", 1);
+        registry.WriteString(HKCU, "Software\\Example", "InstallerLanguage", u"deutsch");
+        // The first flush puts both values in the file, so the second one has to drop one of them.
+        ASSERT_TRUE(registry.Flush());
+        EXPECT_TRUE(registry.DeleteValue(HKCU, "Software\\Example", "firststart"));
+        EXPECT_FALSE(registry.DeleteValue(HKCU, "Software\\Example", "FirstStart")) << "already gone";
+        ASSERT_TRUE(registry.Flush());
+    }
+    TRegistry registry(file);
+    EXPECT_FALSE(registry.ValueExists(HKCU, "Software\\Example", "FirstStart"));
+    EXPECT_EQ(registry.ReadString(HKCU, "Software\\Example", "InstallerLanguage"), u"deutsch");
+}
+
 TEST(Registry, DamagedFileGivesAnEmptyStore)
 {
     ktest::TempDir dir;
